The two screens that the layout tests build, one straight on the engine and one through the Ui, spell out the same set-up over and over. Each column sets its flex direction by hand, each evenly spaced row sets its gap by hand, equal padding repeats one length four times, and each node of the Ui screen derives its id in its own statement. This buries the values that make a container different. Please have the shared set-up stated once, so that the builders read as a description of the screen. Node order, ids, styles and existing checks must stay exactly as they are.

Both builders describe a launcher-like screen made of rows and columns, and both do it one field at a time. On the engine side, `col`, `side`, `card` and `page` are each a default `Style` followed by an assignment of `layout::FlexDirection::Column`. On the Ui side, `root`, `side`, `texts` and `card` do the same through `layout.flex_direction`. That is eight copies of one decision, and none of them says anything about the particular container.

Rows repeat in the same way. A row is the default direction, so what a row here really states is the distance between its children. The engine page sets `gap.width` to 12 for `header`, 8 for `item` and 16 for `body`, and the Ui screen sets the same three values for its own `header`, `item` and `body`. The number is the interesting part, yet it sits in a separate statement below the declaration.

Padding is the third repetition. `item.padding` lists `Length::points(8)` four times and `card.padding` lists `Length::points(12)` four times, the latter wrapped over two lines. A reader has to compare four entries to learn that they are equal. The engine page's `header` also has a padding, but its entries are 8, 8, 4 and 4, so it is a different case and should keep its explicit list.

The fourth repetition exists only in the Ui screen. All nine nodes it makes by hand start with a declaration and then `x.id = node_id(t.parent_id(), "...")`. The variable name is typed twice and the parent expression is always the same. A slip there, such as assigning the id to a neighbouring variable, would be easy to make when copying a block and hard to spot afterwards.

I want two small style functions, `column_style()` and `row_style(gap)`, and a function `all_sides(points)` for equal edges. They belong at the top of the anonymous namespace, ahead of the engine section, because both builders need the styles. For the ids I want a static `keyed` inside `Screen`, since only that builder creates `Node` objects. It takes the tree, the key and an optional layout style, and returns the node for the caller to finish.

I keep these functions narrow on purpose. A single function taking direction, gap, basis, growth and padding would cover more containers in one call, but its call sites would be a run of bare numbers whose meaning depends on position. With the narrow functions, the unusual fields, such as `flex_basis` of 220 on a card or the width of 320 on `side`, remain named assignments directly below the declaration.

I also considered letting `keyed` push and open the node. That does not fit every use: `thumb` is pushed without being opened, `header` still needs its `style.zoom`, and `card` still has layout fields to set before it is pushed. Returning the node handles all of these. It also leaves `t.open(t.push(...))` in plain sight, which matters because every open has to be matched by a `t.close()` further down.

Take the engine's list item as an example. Today `item` starts as a default `Style`, gets `gap.width` of 8 points and a padding of 8 points on the left, right, top and bottom. With `row_style(8)` it starts with the same `gap.width` and an untouched `gap.height`, which is zero points by the defaults of `Style`. `all_sides(8)` then returns an `Edges<Length>` with 8 points in each of its four members. The resulting style compares equal to the present one, field for field.

For the Ui screen, take the list item with index 5. Today its id is `node_id(t.parent_id(), "news5")` and its layout is the default with `gap.width` of 8. Under `keyed(t, "news" + std::to_string(i), row_style(8))` the id comes from the same two arguments and the layout holds the same values. The item has nothing else to set, so it can go straight into `t.push`, and the same is true of `texts` with its column style.

The moment at which `t.parent_id()` is read needs care. It returns the id of the innermost open node, so it must be called after the parent has been opened and before the new node is. When `keyed` is written inside `t.push(...)`, its result is computed before `push` runs, and `open` runs after that. The parent id is therefore the same one that the separate statement reads today. I state this dependency in the comment on `keyed`.

`keyed` assigns the whole `layout` member rather than single fields. This is safe because a new `Node` gets its layout from `default_layout()`, which returns a plain `Style{}`, the same starting point that `column_style` and `row_style` use. For `thumb` and `grid`, which pass no style, the default argument is also an empty `Style`. If `default_layout()` ever departs from `Style{}`, this function would have to follow it, which is a cost I accept for a test helper.

On the engine side the order of node creation must not move, since nodes are matched with the previous build by position. The style functions do not touch the tree, so they cannot take a slot or create a node. The calls to `node` stay in their present order: the text column, then its item, later the body, then the header and finally the page. `side` keeps its own `gap.height`, because a column's gap runs along the other axis and `row_style` would set the wrong one.

I see no need for a new test, because nothing new is being claimed about the engine or the Ui. The existing checks should pass unaltered. I should not lean on them too heavily, though: the box comparisons probably lay out the same builder twice, so a wrong value in a style function would appear on both sides and go unnoticed. That makes it worth comparing each gap, padding and direction by eye with what the builders set today.

The helper signatures can stay simple. `keyed` takes its key as a `const std::string&`, which accepts both the literals and the concatenated keys such as `"card" + std::to_string(i)`, and `<string>` is enough for it. The style functions return by value, so each caller owns a copy it can go on filling in, and one container's extra fields cannot leak into another's. The names `column_style` and `row_style` also avoid the locals in the builders, such as `col`, `side` and `page`.

@@ -24,6 +24,28 @@
 using testing::measure_words;
 using testing::TestApp;
 using testing::Words;
+
+// ---------------------------------------------------------------- styles both screens use
+
+// A container that stacks its children.
+Style column_style() {
+  Style s;
+  s.flex_direction = layout::FlexDirection::Column;
+  return s;
+}
+
+// A container that sets its children side by side, `gap` apart.
+Style row_style(float gap) {
+  Style s;
+  s.gap.width = Length::points(gap);
+  return s;
+}
+
+// The same length on all four sides.
+layout::Edges<Length> all_sides(float points) {
+  const Length each = Length::points(points);
+  return {each, each, each, each};
+}
 
 // ---------------------------------------------------------------- the engine alone
 
@@ -89,8 +111,7 @@
     std::size_t context = 0;
     std::vector<NodeRef> header_kids;
     for (int i = 0; i < 4; ++i) header_kids.push_back(text(context++));
-    Style header;
-    header.gap.width = Length::points(12);
+    Style header = row_style(12);
     header.padding = {Length::points(8), Length::points(8), Length::points(4), Length::points(4)};
     std::vector<NodeRef> items;
     for (int i = 0; i < 12; ++i) {
@@ -102,16 +123,12 @@
       const NodeRef t = record(tree.new_leaf(thumb, was()));
       const NodeRef a = text(context++);
       const NodeRef b = text(context++);
-      Style col;
-      col.flex_direction = layout::FlexDirection::Column;
-      const NodeRef c = node(col, {a, b});
-      Style item;
-      item.gap.width = Length::points(8);
-      item.padding = {Length::points(8), Length::points(8), Length::points(8), Length::points(8)};
+      const NodeRef c = node(column_style(), {a, b});
+      Style item = row_style(8);
+      item.padding = all_sides(8);
       items.push_back(node(item, {t, c}));
     }
-    Style side;
-    side.flex_direction = layout::FlexDirection::Column;
+    Style side = column_style();
     side.size.width = Length::points(320);
     side.gap.height = Length::points(8);
     const NodeRef side_node = node(side, items);
@@ -122,13 +139,11 @@
       const NodeRef a = record(tree.new_leaf(art, was()));
       const NodeRef h = text(context++);
       const NodeRef b = text(context++);
-      Style card;
-      card.flex_direction = layout::FlexDirection::Column;
+      Style card = column_style();
       // Cards start at 220 wide, grow into the leftover width and wrap into rows within the grid.
       card.flex_basis = Length::points(220);
       card.flex_grow = 1;
-      card.padding = {Length::points(12), Length::points(12), Length::points(12),
-                      Length::points(12)};
+      card.padding = all_sides(12);
       cards.push_back(node(card, {a, h, b}));
     }
     Style grid;
@@ -137,15 +152,13 @@
     grid.gap = {Length::points(12), Length::points(12)};
     grid.align_content = layout::AlignContent::FlexStart;
     const NodeRef grid_node = node(grid, cards);
-    Style body;
+    Style body = row_style(16);
     body.flex_grow = 1;
-    body.gap.width = Length::points(16);
     const NodeRef body_node = node(body, {side_node, grid_node});
     // The header is created after the body, so creation order differs from the order on screen.
     // The root comes last.
     const NodeRef header_node = node(header, header_kids);
-    Style page;
-    page.flex_direction = layout::FlexDirection::Column;
+    Style page = column_style();
     // percent takes a fraction, so 1 means the full available size.
     page.size = {Length::percent(1), Length::percent(1)};
     root = node(page, {header_node, body_node});
@@ -344,45 +357,39 @@
   // Applied only to the header's style.
   float zoom = 1;
 
+  // A node named `key` under the innermost open node. The id is made from that node's id, so the
+  // parent has to be open already.
+  static Node keyed(const UiTree& t, const std::string& key, const Style& layout_style = {}) {
+    Node n;
+    n.id = node_id(t.parent_id(), key);
+    n.layout = layout_style;
+    return n;
+  }
+
   // Each open is matched by a close, so the tree is balanced again when build returns.
   void build(UiTree& t) {
     const Theme& th = t.theme;
-    Node root;
-    root.id = node_id(t.parent_id(), "screen");
-    root.layout.flex_direction = layout::FlexDirection::Column;
+    Node root = keyed(t, "screen", column_style());
     root.layout.size = {Length::percent(1), Length::percent(1)};
     t.open(t.push(root));
-    Node header;
-    header.id = node_id(t.parent_id(), "header");
-    header.layout.gap.width = Length::points(12);
+    Node header = keyed(t, "header", row_style(12));
     header.style.zoom = zoom;
     t.open(t.push(header));
     t.heading(2, "CINDRAL SPACE");
     for (int i = 0; i < 4; ++i) t.styled_text(TextStyle::Eyebrow, "Section");
     t.close();
-    Node body;
-    body.id = node_id(t.parent_id(), "body");
+    Node body = keyed(t, "body", row_style(16));
     body.layout.flex_grow = 1;
-    body.layout.gap.width = Length::points(16);
     t.open(t.push(body));
-    Node side;
-    side.id = node_id(t.parent_id(), "side");
-    side.layout.flex_direction = layout::FlexDirection::Column;
+    Node side = keyed(t, "side", column_style());
     side.layout.size.width = Length::points(320);
     t.open(t.push(side));
     for (int i = 0; i < 12; ++i) {
-      Node item;
-      item.id = node_id(t.parent_id(), "news" + std::to_string(i));
-      item.layout.gap.width = Length::points(8);
-      t.open(t.push(item));
-      Node thumb;
-      thumb.id = node_id(t.parent_id(), "thumb");
+      t.open(t.push(keyed(t, "news" + std::to_string(i), row_style(8))));
+      Node thumb = keyed(t, "thumb");
       thumb.layout.size = {Length::points(64), Length::points(40)};
       t.push(thumb);
-      Node texts;
-      texts.id = node_id(t.parent_id(), "texts");
-      texts.layout.flex_direction = layout::FlexDirection::Column;
-      t.open(t.push(texts));
+      t.open(t.push(keyed(t, "texts", column_style())));
       // Only the edited item's title differs from the others.
       t.styled_text(TextStyle::Body, i == edited ? edit : "Patch notes for the coming season");
       t.styled_text(TextStyle::Note, "Two days ago · 4 minute read");
@@ -390,16 +397,13 @@
       t.close();
     }
     t.close();
-    Node grid;
-    grid.id = node_id(t.parent_id(), "grid");
+    Node grid = keyed(t, "grid");
     grid.layout.flex_grow = 1;
     grid.layout.flex_wrap = layout::FlexWrap::Wrap;
     grid.layout.gap = {Length::points(12), Length::points(12)};
     t.open(t.push(grid));
     for (int i = 0; i < 12; ++i) {
-      Node card;
-      card.id = node_id(t.parent_id(), "card" + std::to_string(i));
-      card.layout.flex_direction = layout::FlexDirection::Column;
+      Node card = keyed(t, "card" + std::to_string(i), column_style());
       card.layout.flex_basis = Length::points(220);
       card.layout.flex_grow = 1;
       card.style.border = Stroke{th.line, 1};
